When the answer window closes while a device's frame is still arriving, gathering stops mid-frame and the answer is lost. Let such a frame finish, waiting only briefly past the window and only while its bytes keep coming. A search's hard limit must still hold.

In `endNow`, what is left of the answer window is `timing.answerWait - m_window.elapsed()`, and once that reaches zero the gathering returns `End::WindowOver`. The check never asks whether a frame is half received at that moment. With the product's 1000 ms window and 20 ms gap, suppose a 14-byte acknowledgement has its first six bytes read at 990 ms and the rest at 1005 ms. Today the gathering ends at 1000 ms and the answer is cut in two. The worker then probably repeats its request while the device is still talking.

`m_answers.frameBegun()` already tells that a frame is incomplete, and `m_quiet` tells how long ago bytes last came, so I can grant overtime from what the gathering already tracks. Raising `answerWait` would be simpler, but every unanswered request would then take longer, and a frame could still straddle the new end. Instead, when the window is over and a frame has begun, the wait goes on until the line has been quiet for `gatherGap`, with a ceiling of three gaps past the window. In the example, 10 ms of the gap remain at 1000 ms, so the gathering is still open when the rest arrives at 1005 ms and it ends with `End::Answered`. The ceiling is 60 ms, while the longest answer the host asks for, 15 bytes, takes about 16 ms at 9600 baud. That leaves room for an adapter that delivers in chunks.

The ceiling matters because noise can look like the start of a frame and keep trickling in. A fragment that arrived at 400 ms and then stopped gains nothing: at 1000 ms the line has been quiet for 600 ms, the remaining time is negative, and the result is `End::WindowOver` as before. For a search, `gatherLimit` is applied after the overtime, so it still caps the total. The comment about quiet gaps also needs adjusting, because past the window a gap does end the wait for an incomplete frame.

Tests should cover a frame that straddles the end of the window and completes within the gap, a fragment followed by silence that still ends with the window, and a trickle that never completes and stops at about three gaps past it. A search that reaches `gatherLimit` in the middle of a frame should get no overtime.

@@ -87,6 +87,12 @@
     Lost,       // the port failed
     Flooded,    // more came than the line can carry
 };
+
+// A frame still coming in when the answer window closes may finish: for as
+// many gathering gaps past the window at most, and only while no such gap
+// comes inside it. The longest answer asked for takes 16 ms on the wire; the
+// rest is for adapters that deliver it in chunks.
+constexpr int OvertimeGaps = 3;
 
 // One gathering: its clocks, and the one question asked after every read,
 // whether it ends now, and how long it may wait for more.
@@ -143,12 +149,17 @@
         if (m_watchQuit && m_quitRequested())
             return End::Quit;
         qint64 left = timing.answerWait - m_window.elapsed();
+        if (left <= 0 && m_answers.frameBegun()) {
+            const qint64 overtimeLeft = left + OvertimeGaps * timing.gatherGap;
+            left = qMin<qint64>(overtimeLeft, timing.gatherGap - m_quiet.elapsed());
+        }
+        // The hard limit of a search knows no overtime.
         if (m_search)
             left = qMin<qint64>(left, timing.gatherLimit - m_total.elapsed());
         if (left <= 0)
             return End::WindowOver;
-        // A quiet gap ends the answers to a search, or a garbled answer;
-        // never a frame that has begun and is not complete.
+        // Inside the window a quiet gap ends the answers to a search, or a
+        // garbled answer; never a frame that has begun and is not complete.
         if (m_answers.bytesThisRound() > 0 && !m_answers.frameBegun()
             && (m_search || m_answers.garbledAndQuiet())) {
             const qint64 gapLeft = timing.gatherGap - m_quiet.elapsed();
